The chord sheet pictures can only show music in 4/4. Measure length is fixed at 480 clocks, a line that opens without its own signature always repeats 4/4 in grey, and only single digits can be shown above and below each other. Nobody can therefore judge by eye how hash marks, chords, drum fills and the chord cursor look in other signatures. Please add a picture of a sheet that changes between 4/4, 3/4, 12/8 and 2/4, and leave the existing pictures as they are. Also check that chords and punch marks fall inside their measures, even when no pictures are written.

The chord sheet is drawn by draw_measure, one cell per measure, and chord_sheet arranges the cells four to a line. The hash marks, chords and punch marks inside a cell go through x_of, which scales a clock by len, and len is the constant 480. That is the length of a 4/4 measure at 120 clocks to the quarter note, so the drawing has no notion of any other length, although MEASURE already carries a time_sig text.

The constant is only one of several places where 4/4 is assumed. A measure that opens a line without a time_sig of its own prints a literal "4/4" in grey. The two numbers are taken as characters 0 and 2 of the text, so "12/8" would print 1 above a slash. The drum fill of kind 3, meant for the last 120 clocks, is drawn as a quarter of the measure. The chord cursor in chord_sheet divides by 480 and writes the letter G.

Take a 3/4 measure with a chord at clock 240, in a cell 223 wide. The present mapping gives 25 + 198 * 240 / 480 = 124, the middle of the hash mark area, although clock 240 is the third of three beats. With a length of 360 the chord lands at 25 + 198 * 240 / 360 = 157, two thirds of the way along, which is where it belongs.

A 12/8 measure fails more visibly. It has 720 clocks, and a chord at clock 540 comes out at 25 + 198 * 540 / 480 = 247 today. That is beyond the cell's 223 pixels, so the clipping region hides the chord altogether. Scaled by 720 it lands at 173, inside the cell and three quarters of the way through the measure.

The length should follow from the signature text and not be a further field in MEASURE. The song entries are filled by position, so a separate length would be one more value to keep in step by hand, and it could contradict the signature printed beside it. A small helper, measure_clocks, multiplies the upper number by 480 and divides by the lower one, which gives 480, 360, 720 and 240 for 4/4, 3/4, 12/8 and 2/4.

A measure without a time_sig inherits the one before it, so draw_measure cannot work out its length from its own MEASURE. chord_sheet walks the measures in order and is the natural place to carry the signature in force. It starts at "4/4", replaces the value whenever a measure brings its own signature, and passes it on. The grey repeat at the start of a line then shows that same value, while m.time_sig still decides between black and grey.

For the digits I split the signature at the slash instead of at fixed positions. Both numbers still start 9 pixels into the cell, so "4/4" gives the same two strings at the same places as before. A two-digit upper number in the 12-pixel font probably ends just short of the hash marks at 25. It would run into a tempo picture at 17, however, so the 12/8 measures in the new material carry no tempo mark.

The hash mark loop already runs to len / 30, so it yields twelve marks in 3/4 and twenty-four in 12/8 without any change to its code. Only its comment, which promises sixteen marks, becomes wrong and needs new wording. I keep the tall mark on each quarter in 12/8 as well. Whether the real view puts accents on the dotted beats there still has to be checked, and I don't want to invent a rule for it.

The drum fill has to use the length too. Taking (right - left) * 120 / len keeps the 4/4 result: 198 * 120 / 480 is 49 in integer arithmetic, exactly as 198 / 4 is, so the bar still starts at 174. In 3/4 the bar covers 66 pixels and starts at 157, the same place as a chord on the third beat. The second-half and whole-measure kinds are fractions of the measure and need nothing.

I prefer a second song to extra measures in the existing one. More lines would change the height of the current sheet, and the marks picture cuts out two thirds of that height, so pictures that are fine today would shift. Giving chord_sheet the measures and the cursor's measure as parameters, with the present song and index 9 as defaults, leaves the existing calls as they are.

That means chord_sheet must stop relying on details of the one song. The red numbers come from a fixed index range, 5 to 6, whose comment warns that it must follow the punch marks. With a second song the range has to come from the marks themselves: it opens at a measure with punch_in and closes after the one with punch_out. The comment places the first song's marks on those two measures, so the same numbers stay red.

The chord cursor gets the same treatment. It covers the last chord of the chosen measure and takes both its clock and its name from there, scaled by the signature in force. By the present comment the cursor covers the chord G at clock 240 in measure 10, which is probably the last chord there, so the default picture keeps its look. In the new song I put the cursor on a 3/4 measure, where a wrong scale would show at once as a bar beside the chord. The measure needs at least one chord for this, which holds for the new song.

The eight new measures are arranged so that each assumption is put to use. The second line opens while 3/4 is still in force, which shows the grey repeat of something other than 4/4. A punch range crosses that line break and ends at clock 359, the last clock of its measure, where x_of with its inset of 3 gives 219, still left of the bar line. Drum fills of the last 120 clocks appear in both 3/4 and 12/8, and the sheet ends in 2/4.

The pictures are for the eye and are skipped when VORBEL_SCREENSHOT_DIR is not set, so a mistake in the song data could go unnoticed. A separate test can run without that folder. It should pin the four lengths, then walk both songs with the signature carried along and expect every chord clock and punch clock to be below the length of its measure. An absent punch mark is -1 and passes the same comparison, so it needs no special case.

@@ -157,6 +157,26 @@
     {{{0, "C6"}}, nullptr, 0, 0, false, false, -1, -1, nullptr, nullptr, nullptr, 3},
 };
 
+// Measures of changing length, for a sheet of its own. The second line opens while 3/4 is in force,
+// so its first measure repeats that in grey; the punch range crosses the line break and ends on the
+// last clock of a 3/4 measure. The 12/8 measures have no tempo mark, as the 12 needs its place.
+const std::vector<MEASURE> changing_song = {
+    {{{0, "C"}, {240, "G7"}}, "4/4"},
+    {{{0, "F"}, {240, "G"}}, "3/4"},
+    {{{0, "C"}, {120, "Am"}, {240, "G7"}}, nullptr, 0, 0, false, false, -1, -1, nullptr, nullptr, nullptr, 3},
+    {{{0, "Dm7"}}, nullptr, 0, 0, false, false, 0},
+    {{{0, "G7"}, {240, "C"}}, nullptr, 0, 0, false, false, -1, 359},
+    {{{0, "Am"}, {360, "Dm7"}}, "12/8"},
+    {{{0, "G7"}, {540, "C"}}, nullptr, 0, 0, false, false, -1, -1, nullptr, nullptr, nullptr, 3},
+    {{{0, "C"}}, "2/4"},
+};
+
+// The length of a measure with 120 clocks to a quarter note: 3/4 gives 360.
+int measure_clocks(const std::string& sig) {
+    const std::size_t slash = sig.find('/');
+    return std::stoi(sig.substr(0, slash)) * 480 / std::stoi(sig.substr(slash + 1));
+}
+
 // Centres the text vertically in the font the caller has selected. It leaves its own pen, brush
 // and text colour in the device context, so the caller must set them again before drawing anything
 // else.
@@ -170,13 +190,15 @@
     dc.DrawText(text, box.x + left_border, box.y + (box.height - size.y) / 2);
 }
 
-void draw_measure(wxDC& dc, const MEASURE& m, int number, const wxRect& cell, const CELL_BOXES& b, bool line_start,
-                  bool punched) {
-    // The measure is taken as 480 clocks, which makes a quarter note 120 and a 16th 30. All clocks
-    // in the song are on this scale.
-    const int len = 480, staff = cell.y + b.staff_top, w = cell.width;
+// sig is the time signature in force, whether the measure brings it or an earlier one did.
+void draw_measure(wxDC& dc, const MEASURE& m, int number, const wxRect& cell, const CELL_BOXES& b,
+                  const std::string& sig, bool line_start, bool punched) {
+    // A quarter note has 120 clocks and a 16th 30, so a 4/4 measure has 480. All clocks in the
+    // songs are on this scale.
+    const int len = measure_clocks(sig), staff = cell.y + b.staff_top, w = cell.width;
     // Maps a clock linearly to the space between left and the cell's right side less the inset. In
-    // a cell 223 wide with left at 25, clock 240 lands at 25 + 198 * 240 / 480 = 124.
+    // a cell 223 wide with left at 25, clock 240 lands at 25 + 198 * 240 / 480 = 124 in 4/4 and at
+    // 25 + 198 * 240 / 360 = 157 in 3/4.
     auto x_of = [&](int left, int right_inset, int clock) {
         return left + (w - (left - cell.x) - right_inset) * clock / len;
     };
@@ -191,8 +213,8 @@
     // hash marks in 16ths from x 25, 7 below the staff's top
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(bgr(0x202020)));
-    // Sixteen marks: a tall one on each quarter, a short one two pixels wide on the eighth
-    // between, and thin ones on the remaining 16ths.
+    // One mark for each 16th, sixteen in 4/4 and twelve in 3/4: a tall one on each quarter, a short
+    // one two pixels wide on the eighth between, and thin ones on the remaining 16ths.
     for (int k = 0; k < len / 30; ++k) {
         const int x = x_of(cell.x + 25, 0, 30 * k);
         if (k % 4 == 0)
@@ -212,27 +234,29 @@
     if (m.drum_fill) {
         const int left = cell.x + 25, right = cell.GetRight() + 1;
         // In a cell 223 wide the bar starts at 124 for the second half, at 25 for the whole
-        // measure, and at 223 - 198 / 4 = 174 for the last 120 clocks, a quarter of the measure.
-        const int from = m.drum_fill == 1 ? (left + right) / 2 : m.drum_fill == 2 ? left : right - (right - left) / 4;
+        // measure, and for the last 120 clocks at 223 - 198 * 120 / 480 = 174 in 4/4 and at
+        // 223 - 198 * 120 / 360 = 157 in 3/4.
+        const int from = m.drum_fill == 1   ? (left + right) / 2
+                         : m.drum_fill == 2 ? left
+                                            : right - (right - left) * 120 / len;
         dc.SetBrush(wxBrush(bgr(0xD46767)));
         dc.DrawRectangle(from, staff + 1, right - from, 2);
     }
     if (m.loop_from) draw_keyed(dc, 221, cell.x, staff);
     if (m.loop_to) draw_keyed(dc, 222, cell.GetRight() + 1 - 7, staff);
     if (m.time_sig || line_start) {
-        // A measure that opens a line without a change of its own repeats the signature in grey.
-        // The text is fixed at 4/4 for these, in keeping with the 480 clocks assumed above.
-        const std::string sig = m.time_sig ? m.time_sig : "4/4";
+        // A measure that opens a line without a change of its own repeats the signature in force,
+        // in grey.
         dc.SetFont(wxFont(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS)));
         dc.SetTextForeground(m.time_sig ? *wxBLACK : bgr(0x808080));
         dc.SetTextBackground(SHEET_BACK);
         // The solid background wipes out the staff lines behind the digits. It has to be switched
         // back afterwards, or the later texts would paint boxes over the pictures and bars.
         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        // Characters 0 and 2 are taken as the two numbers, so the signature must have a single
-        // digit on either side of the slash.
-        dc.DrawText(sig.substr(0, 1), cell.x + 9, staff + 1);
-        dc.DrawText(sig.substr(2, 1), cell.x + 9, staff + 10);
+        // Split at the slash, since a number may have two digits, as in 12/8.
+        const std::size_t slash = sig.find('/');
+        dc.DrawText(sig.substr(0, slash), cell.x + 9, staff + 1);
+        dc.DrawText(sig.substr(slash + 1), cell.x + 9, staff + 10);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // The number, chords, style and comment below rely on the small font being selected again.
         dc.SetFont(small_font());
@@ -267,8 +291,9 @@
     dc.DestroyClippingRegion();
 }
 
-// The song's measures, four to a line, and the chord cursor at measure 10.
-wxBitmap chord_sheet(int width) {
+// The measures, four to a line, and the chord cursor on the last chord of the measure with the index
+// cursor, which must have a chord. The defaults give the song with the cursor at measure 10.
+wxBitmap chord_sheet(int width, const std::vector<MEASURE>& measures = song, std::size_t cursor = 9) {
     // The sheet's height depends on the font, which can be measured only through a device context;
     // a bitmap of one pixel supplies one before the sheet exists.
     wxBitmap probe(1, 1);
@@ -277,27 +302,33 @@
     const CELL_BOXES b = boxes_for(measure.GetCharHeight());
     // The line count is rounded up, so a last line with fewer than four measures still gets its
     // room. A width of 900 gives cells of 223, after a margin of 4 on each side.
-    const int lines = static_cast<int>(song.size() + 3) / 4, cell_w = (width - 8) / 4;
+    const int lines = static_cast<int>(measures.size() + 3) / 4, cell_w = (width - 8) / 4;
     wxBitmap sheet(width, lines * b.height + 6, 24);
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(SHEET_BACK));
     dc.Clear();
     dc.SetFont(small_font());
-    for (std::size_t i = 0; i < song.size(); ++i) {
+    std::string sig = "4/4";   // in force until a measure brings another one
+    bool punched = false;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const MEASURE& m = measures[i];
         const wxRect cell(4 + static_cast<int>(i % 4) * cell_w, 2 + static_cast<int>(i / 4) * b.height, cell_w, b.height);
-        // Indices 5 and 6 are measures 6 and 7, the ones between the song's punch marks. This
-        // range is fixed here and must follow the song if the marks move.
-        const bool punched = i >= 5 && i <= 6;
-        draw_measure(dc, song[i], static_cast<int>(i) + 1, cell, b, i % 4 == 0, punched);
-        if (i == 9) {   // the chord cursor
+        if (m.time_sig) sig = m.time_sig;
+        // The measures that hold the two punch marks both belong to the range, so it is closed only
+        // after the second one is drawn.
+        if (m.punch_in >= 0) punched = true;
+        draw_measure(dc, m, static_cast<int>(i) + 1, cell, b, sig, i % 4 == 0, punched);
+        if (m.punch_out >= 0) punched = false;
+        if (i == cursor) {   // the chord cursor
             dc.SetBrush(wxBrush(bgr(0xB36900)));
             dc.SetPen(*wxTRANSPARENT_PEN);
-            // The same mapping as x_of in draw_measure, for clock 240, so that the bar covers the
-            // chord G of this measure, whose name is then written again in the light colour.
-            const int x = cell.x + 25 + (cell_w - 25) * 240 / 480;
+            // The same mapping as x_of in draw_measure, so that the bar covers the chord, whose
+            // name is then written again in the light colour.
+            const auto& chord = m.chords.back();
+            const int x = cell.x + 25 + (cell_w - 25) * chord.first / measure_clocks(sig);
             dc.DrawRectangle(x, cell.y + 6, 35, measure.GetCharHeight());
             dc.SetTextForeground(bgr(0xE6FFFF));
-            dc.DrawText("G", x, cell.y + 6);
+            dc.DrawText(chord.second, x, cell.y + 6);
         }
     }
     return sheet;
@@ -780,6 +811,26 @@
 
 }  // namespace
 
+// Needs no screenshot folder. A clock at or past the end of its measure would be drawn on or beyond
+// the bar line, where the cell's clipping hides it.
+TEST(ArtworkScreens, SongClocksLieWithinTheirMeasures) {
+    EXPECT_EQ(measure_clocks("4/4"), 480);
+    EXPECT_EQ(measure_clocks("3/4"), 360);
+    EXPECT_EQ(measure_clocks("12/8"), 720);
+    EXPECT_EQ(measure_clocks("2/4"), 240);
+    for (const auto* measures : {&song, &changing_song}) {
+        std::string sig = "4/4";
+        for (const MEASURE& m : *measures) {
+            if (m.time_sig) sig = m.time_sig;
+            const int len = measure_clocks(sig);
+            for (const auto& chord : m.chords) EXPECT_LT(chord.first, len) << chord.second << " in " << sig;
+            // A missing mark is -1 and passes as well.
+            EXPECT_LT(m.punch_in, len) << sig;
+            EXPECT_LT(m.punch_out, len) << sig;
+        }
+    }
+}
+
 TEST(ArtworkScreens, MeasuresViewPianoRollAndVoicingEditor) {
     if (!std::getenv("VORBEL_SCREENSHOT_DIR")) GTEST_SKIP() << "VORBEL_SCREENSHOT_DIR names no folder";
     const auto groups = {ARTWORK_GROUP::MEASURES_VIEW, ARTWORK_GROUP::MEASURES_TOOL_BAR, ARTWORK_GROUP::PIANO_ROLL,
@@ -813,6 +864,8 @@
     const wxBitmap plain = chord_sheet(width);
     save(enlarged(plain.GetSubBitmap(wxRect(0, 0, width / 2, plain.GetHeight() * 2 / 3)), 3),
          "issue-31-measures-marks.png");
+    // The sheet with changing time signatures, its chord cursor on the first measure in 3/4.
+    save(enlarged(chord_sheet(width, changing_song, 1), 2), "issue-31-measures-time-signatures.png");
 
     // Rows of 32 and one clock a pixel, with note 66 on top, the second tool chosen, snap on and
     // no quarter pressed.
